When a capture is read back and one of its lines is not a chunk, the error gives only the path, the line number and "not a capture line". Captures are text files that people trim and correct by hand, and a line can hold a long run of hex, so one wrong character is hard to find.

The error should also say what is wrong with the line: which field is missing or unacceptable, and for a bad hex digit, where it stands. Long or unprintable content must not flood the message. Which lines are accepted must not change, and the present wording should stay at the front.

Today `readCapture` hands each line that is neither empty nor a comment to `parseChunk`, which returns only a bool. When that bool is false, `readCapture` builds the error from the path, the line number and the fixed text "not a capture line". The parser knows which check failed at the moment it returns, but that knowledge is lost, because every check ends in the same bare `return false`.

The checks differ a lot in what the user has to do about them. A line can have too few fields or a fourth one. Its time can contain a character that is not a digit, or run past 15 digits. Its sender can be something other than host or meter, and its hex can have an odd length or contain a character that is not a hex digit. The first few are easy to spot by eye. A single wrong character in several hundred hex digits is not, and that is where the present message helps least.

The public signature of `parseChunk` is declared in the header and has to stay as it is. I therefore move its body into a file-local function, `parseFields`, which takes an additional `std::string* reason`. `parseChunk` becomes a thin wrapper that passes a local string and ignores it, and `readCapture` calls `parseFields` directly. The alternative is to leave `parseChunk` alone and have `readCapture` examine the line a second time after a failure. That would put the format rules in two places, and the explanation could drift away from the check that really rejected the line.

The order of the checks stays the same, so a line with several faults is described by the first one the parser meets. For `1250 metre 01G` that is the sender, even though the hex is wrong too. One reason per line is enough, since reading stops at that line anyway. Keeping the order also means that whatever `*chunk` already holds after a failure is what it holds today. The comment about direction and partly written bytes therefore remains true.

As an example, take line 7 of `field.txt` to be `1250 metre 014C`. At present the error is `field.txt:7: not a capture line`. With the change it is `field.txt:7: not a capture line: sender "metre" is neither host nor meter`. The old text remains as a prefix, so anything that searches the message for it still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for. The monitor command passes an error string to `readCapture` for a replay and probably prints it, so the extra detail should reach the user without any work there.

For the hex field I want a position as well as the character. With `1250 meter 01G7`, the loop fails on the pair that starts at index 2, where `high` is -1. The message then says that `"G"` at character 3 of the bytes is not a hex digit. If only the low digit is bad, as in `1250 meter 014G`, the position is 4. Counting from 1 within the field matches how a person counts along it in an editor. When both digits of a pair are bad, the first is named.

An odd length is tested before any digit is looked at, and I leave it that way. A hex field such as `014` is reported as having an odd length of 3. I call it a length and not a number of hex digits, because at that point nothing has established that the characters are hex digits. A dropped character cannot be located from the text alone, so the length is the most useful fact to give.

The combined test for missing and extra fields has to be split, because the two faults need different words. If the extraction fails, the first string that is still empty shows which field is missing, since all of them start empty and are filled in order. `1250 meter` therefore gives "no bytes", and `1250` gives "no sender". A line made only of spaces is not empty, so it reaches the parser and gives "no time". If someone has put a space inside the hex, as in `1250 meter 01 4C`, the reason names the unexpected `"4C"` after the bytes.

The time check splits in the same way. `12.5` is not a decimal number of milliseconds, while a time of 16 digits is made of valid digits and is simply too long. Using one sentence for both would send the reader looking for a stray character that is not there. The limit stays at 15 digits, and the comment explaining why `std::stoull` cannot go out of range moves next to the size check it belongs to.

Quoting pieces of the input needs some care. If somebody passes a binary file by mistake, a single field can be huge and full of control bytes. A small helper, `quoted`, copies at most 24 bytes of a field and marks a cut with three dots after the closing quote. It writes bytes outside printable ASCII as `\x` and two hex digits, using the existing `kHexDigits` table. The limit of 24 comfortably holds a mistyped sender or an overlong time, and it keeps the message to a readable length.

The comment at the top of the file says that lines become chunks through `parseChunk`. That is no longer accurate once `readCapture` uses `parseFields`, so the comment has to describe both functions. Nothing about writing changes, and neither does the format itself: this is purely about what a failed read tells the user.

Tests should cover one bad line for each kind of fault and check that the error still contains the line number and "not a capture line", followed by the expected reason. The hex position deserves a case for a bad high digit and one for a bad low digit. A field of exactly 24 bytes should be quoted without dots, and one of 25 bytes with them. A field with a control byte should show its escape. Finally, `parseChunk` should go on accepting a good line and rejecting each of the bad ones.

@@ -2,7 +2,9 @@
  * Writes and reads the capture text format. CaptureWriter opens a file, writes the heading, then
  * appends one formatChunk line per chunk and flushes each one. readCapture goes through a file
  * line by line, skips empty and '#' lines, and turns every other line into a Chunk with
- * parseChunk. The two line functions mirror each other: the time in decimal, the sender's name,
+ * parseFields, which also says what is wrong with a line that is not a chunk. parseChunk gives the
+ * same answer without the explanation. formatChunk and parseChunk mirror each other: the time in
+ * decimal, the sender's name,
  * then every byte as two upper-case hex digits.
  */
 #include "capture.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a field that an error message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// Quotes a field for an error message. A long field is cut and followed by "...", and a byte that
+// is not printable ASCII is written as \x and two hex digits, so that a file that is not text
+// still gives a readable message.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (size_t i = 0; i < field.size() && i < kMaxQuoted; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += field[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (field.size() > kMaxQuoted) text += "...";
+  return text;
+}
 
 // Returns -1 for a character that is not a hex digit. Lower case is accepted here, although
 // formatChunk only writes upper case.
@@ -60,14 +85,35 @@
   return line;
 }
 
-bool parseChunk(const std::string& line, Chunk* chunk) {
+namespace {
+
+// Parses one chunk line. When the line is not a chunk, *reason describes the first fault found.
+bool parseFields(const std::string& line, Chunk* chunk, std::string* reason) {
   std::istringstream fields(line);
   std::string time, sender, hex, extra;
   // The line must have exactly three whitespace-separated fields; a fourth one fails it.
-  if (!(fields >> time >> sender >> hex) || (fields >> extra)) return false;
+  if (!(fields >> time >> sender >> hex)) {
+    // The fields are filled in order, so the first empty one is the one that is missing.
+    if (time.empty()) {
+      *reason = "no time";
+    } else if (sender.empty()) {
+      *reason = "no sender";
+    } else {
+      *reason = "no bytes";
+    }
+    return false;
+  }
+  if (fields >> extra) {
+    *reason = "unexpected " + quoted(extra) + " after the bytes";
+    return false;
+  }
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "time " + quoted(time) + " is not a decimal number of milliseconds";
+    return false;
+  }
   // At most 15 decimal digits always fits in uint64_t, so stoull below cannot go out of range.
-  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos ||
-      time.size() > 15) {
+  if (time.size() > 15) {
+    *reason = "time " + quoted(time) + " has more than 15 digits";
     return false;
   }
   if (sender == "host") {
@@ -75,20 +121,37 @@
   } else if (sender == "meter") {
     chunk->direction = Direction::FromMeter;
   } else {
+    *reason = "sender " + quoted(sender) + " is neither host nor meter";
     return false;
   }
   // On a later failure, direction and possibly some bytes have already been written to *chunk.
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) {
+    *reason = "the bytes have an odd length of " + std::to_string(hex.size());
+    return false;
+  }
   chunk->timeMs = std::stoull(time);
   chunk->bytes.clear();
   chunk->bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = hexValue(hex[i]);
     const int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? i : i + 1;
+      // The position is counted from 1 within the hex field.
+      *reason = quoted(hex.substr(bad, 1)) + " at character " + std::to_string(bad + 1) +
+                " of the bytes is not a hex digit";
+      return false;
+    }
     chunk->bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
+}
+
+}  // namespace
+
+bool parseChunk(const std::string& line, Chunk* chunk) {
+  std::string reason;
+  return parseFields(line, chunk, &reason);
 }
 
 bool readCapture(const std::string& path, std::vector<Chunk>* chunks, std::string* error) {
@@ -106,8 +169,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Chunk chunk;
-    if (!parseChunk(line, &chunk)) {
-      *error = path + ":" + std::to_string(number) + ": not a capture line";
+    std::string reason;
+    if (!parseFields(line, &chunk, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": not a capture line: " + reason;
       return false;
     }
     // Chunks are appended to whatever *chunks already holds. After an error, the chunks read so
